The read-only folder test for portconf changes the first port and then checks that the data file kept its old contents. Nothing confirms that those keystrokes alter the file when it can be written. Please cover that, so the read-only check proves something.

The read-only test puts `standard_file()` in the data folder, removes write permission, types "2E80" into the first port and leaves. It then expects `s.data_file()` to equal `standard_file()`. Its comment says the edit is there so that the comparison can tell old contents from an edit that reached the file. That holds only if the keys really produce an edit, and the test assumes this without proving it. If the form stopped accepting the value, the contents would be unchanged for the wrong reason and that comparison would still pass. The "Fail to create file" message may not reveal this either, because it could also appear when unchanged ports are saved.

What is missing is a control: the same keys, on the same starting file, in a folder that can be written to. Both tests should take the script from one constant, because two copies could drift apart and the control would then prove nothing about the read-only case. The shared header already has `kEditFirstPort` and `kExitFromFirstPort`. Joined around the typed value and its two Enter keys, they give exactly the key sequence the read-only test sends now, so that run does not change.

The control should pin down three things: exit status 0, no "Fail to create file" in the output, and a data file that differs from `standard_file()`. I do not compare the whole output with `kBanner`, because whether a successful save of a changed port prints anything more still has to be checked. For the same reason I do not spell out the saved bytes: the encoding of an edited record is a separate matter, and the read-only comparison only needs to know that the contents differ.

As an example, the file starts with the bytes F8 03, which is port 3F8h. If "2E80" were ignored, the file would still start with F8 03 after either run. Today the read-only comparison accepts that; with the control, `EXPECT_NE` fails and points at the keys. When the edit works, the writable file differs from the standard one and the read-only file stays equal to it, so the two results together show that the folder's permissions made the difference.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(fs::exists(s.dir() / "QMCOMSET.INI"));
 }
 
+// Types a new value into the first port, then leaves by "EXIT SETUP".
+const std::string kChangeFirstPortAndExit =
+    kEditFirstPort + "type \"2E80\"\nkey Enter\nkey Enter\n" + kExitFromFirstPort;
+
+// The control for the read-only case below: the same keys, in a folder that can be written to, must
+// change the file.
+TEST(PortconfFolder, InAWritableFolderTheEditReachesTheFile) {
+  Scenario s;
+  s.put_data_file(standard_file());
+  const auto run = s.run(kChangeFirstPortAndExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Fail to create file"), std::string::npos) << run.out;
+  EXPECT_NE(s.data_file(), standard_file());
+}
+
 // Unlike padconf, which refuses a read-only folder with status 2, portconf starts and reports the
 // failure only when it saves.
 TEST(PortconfFolder, InAReadOnlyFolderItRunsAndSaysTheFileCannotBeMade) {
@@ -43,8 +58,8 @@
   s.put_data_file(standard_file());
   fs::permissions(s.dir(), fs::perms::owner_read | fs::perms::owner_exec);
   // Changes the first port before leaving, so the comparison below tells the old contents from an
-  // edit that reached the file.
-  const auto run = s.run(kMainScreen + "key Down\nkey Enter\ntype \"2E80\"\nkey Enter\nkey Enter\nkey Up\nkey Enter\n");
+  // edit that reached the file. The case above shows that these keys do change a writable file.
+  const auto run = s.run(kChangeFirstPortAndExit);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kBanner + "\r\n\r\nFail to create file: QMCOMSET.INI!\r\n");
   EXPECT_EQ(s.data_file(), standard_file());
